When the tracker runs its own timers, it should report to the change hook that a logged failure has expired.

Today a failure drops out of the snapshot once it is more than an hour old, but the passing of that hour reports nothing. On an idle program, the activity indicator therefore goes on showing the failure, and counting it as unseen, until some unrelated change happens.

The hook should receive a fresh snapshot shortly after a failure expires. A failure that has already left the log needs no report. Trackers constructed with their own `after` should behave as they do now.

The snapshot depends on time as well as on state. `SnapshotLocked` computes `oldest` as `now_() - kErrorLifetime` and skips each log entry whose `at` is earlier, so a failure disappears from `Errors` and from `UnseenErrors` without any method having altered the log. The change hook, however, hears only about what goes through `Changed`. In the done function, `Changed` runs when the failure is logged, and nothing there arranges a second call for the moment when the failure stops being shown.

Take a failure logged at 10:00:00 with no other activity afterwards. The hook receives a snapshot containing it at about 10:00:00.1, because `kChangeDelay` is 100 ms. A snapshot taken at 11:00:01 no longer contains it, but nobody takes one, so a page that relies on the hook keeps the old list and the old unseen count. The hook gets the shorter list only when something else changes, which on a quiet machine may be much later.

What is missing is one call to `Changed` per failure, made just after that failure expires. `Changed` already does the rest: it arms the change timer if none is pending, and `Fire` then takes the snapshot and delivers it. If I reuse that path, two failures that expire close together still share one delivery, and the hook is still called in one place only.

I considered arming the next expiry from `Fire`, based on the snapshot it has just taken. `Fire` can run about ten times a second during a busy sync, so one failure in the log would leave thousands of pending timers within the hour unless the tracker remembered and cancelled the previous one. That needs a new member, whereas one check per logged failure needs none. It identifies its entry by `seq`, which keeps growing when entries are trimmed or cleared and therefore never refers to a different failure.

The checks go to `own_timers_` only. The header documents a supplied `after` as the function that arms the change timer, and the destructor cancels only the timer held in `cancel_timer_`. An hour-long callback given to somebody else's timers could outlive the tracker and use it after destruction. The tracker's own service drops pending callbacks and joins its thread in its destructor, so nothing has to be remembered or cancelled. The application probably constructs the tracker without an `after`; that is worth checking, since the new report depends on it.

The boundary needs care. The present comparison is `it->at < oldest`, so an entry exactly one hour old is still shown, and a check at precisely that instant would achieve nothing. I put the rule into a small helper, `TimeLeft`, which returns `at + kErrorLifetime - now`. Zero means still shown and a negative value means expired. `SnapshotLocked` and the expiry check both use it, so they cannot disagree about the last moment. The wait then gets a margin of 10 ms on top of the hour.

With the same failure logged at 10:00:00, the check runs at about 11:00:00.010. `TimeLeft` is then -10 ms, so the check calls `Changed`, and the hook gets a snapshot without the failure roughly 100 ms later. A snapshot taken at exactly 11:00:00 still contains the failure, before and after this change, because `TimeLeft` is zero there and `it->at` equals `oldest` in the present form.

The timer service counts steady time, while `at` comes from `now_`, which is normally the system clock. The two can drift apart, or someone can set the clock. The check therefore does not trust the timer and looks at the time again. Suppose the clock is put back five minutes during the hour. The first check then sees 10:55:00.010 and has 4 minutes 59.990 seconds left, so it asks to be run again in exactly 5 minutes. Without this step it would trigger a snapshot that still holds the failure, and then stop. If the clock is moved forward instead, or steady time stands still while the machine sleeps, the report comes late. I accept that, because any other change refreshes the page in the meantime.

An entry may also leave the log early, by trimming to `kMaxErrors`, by `ClearErrors` or by `ResolveErrors`. The check then finds no entry with its `seq` and ends without calling `Changed`, because the change that removed the entry is the one that should be reported. A stale check costs one small pending callback for at most the rest of its wait. Even a long run of failures adds only one such callback per failure.

Locking follows the rule stated at the top of the file. The check reads the log inside an inner block that holds `mu_`, and it calls `Changed` only after that block ends, since `Changed` locks the same non-recursive mutex. The check is armed while `mu_` is held, which is safe because the service runs callbacks on its own thread and not inside `After`. The repeat step uses the service pointer it was given instead of reading `own_timers_`, because that member may be in the middle of its destruction when a last callback finishes.

The destructor needs no new code, but its comment does need attention. It explains that a `Fire` waiting for `mu_` can finish once the body releases the lock, and an expiry check can now be the callback that waits there. The overview at the top should also say that time alone can lead to a call of `Changed`, because otherwise a reader would look for the cause among the methods that alter state.

A test can pin down the boundary with an adjustable clock: a failure is present at exactly one hour and absent one nanosecond later, in both the list and the unseen count. With a supplied `after`, a test should confirm that logging a failure asks only for the change timer. It is also worth checking that a tracker with its own timers is destroyed promptly while a check is pending. The delivery itself waits a real hour of steady time, so I would not put that into a unit test.

@@ -2,13 +2,18 @@
  * Records running operations, failures and tunnel state, and turns them into snapshots for the
  * change hook. The methods that alter this state do so in an inner block that holds mu_, then call
  * Changed after the block ends, because Changed locks the same non-recursive mutex. Changed arms a
- * timer if none is pending, and Fire later takes the snapshot and delivers it.
+ * timer if none is pending, and Fire later takes the snapshot and delivers it. A failure also leaves
+ * the snapshot by the passing of time alone, so a tracker that runs its own timers arms a check for
+ * each logged failure, which calls Changed once that failure has expired.
  */
 #include "internal/activity/tracker.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,31 @@
   j["last_synced_at"] = v.LastSyncedAt;
 }
 
+namespace {
+
+// Added to each wait for an expiry. A failure is still shown at the instant its time is up, so a
+// check at exactly that instant would come too early.
+constexpr std::chrono::milliseconds kExpiryMargin{10};
+
+// How much longer a failure logged at `at` is shown. Zero still counts as shown; a negative answer
+// means that the failure has expired.
+std::chrono::nanoseconds TimeLeft(base::Time at, base::Time now) {
+  return at + kErrorLifetime - now;
+}
+
+// Answers how long to wait before it is called again, or nothing when it is done.
+using CheckFunc = std::function<std::optional<std::chrono::nanoseconds>()>;
+
+// Runs `check` after `delay`, and again after each delay it answers. `timers` drops a pending run
+// when it is destroyed, so nothing has to cancel it.
+void CheckAfter(base::TimerService* timers, std::chrono::nanoseconds delay, CheckFunc check) {
+  timers->After(delay, [timers, check = std::move(check)] {
+    if (auto next = check()) CheckAfter(timers, *next, check);
+  });
+}
+
+}  // namespace
+
 std::string LocalRFC3339(base::Time t) {
   // floor rounds towards the past, so half a second before 1970 becomes -1 and not 0. The result
   // serves just to look up the zone offset; `t` itself is what gets formatted.
@@ -59,8 +89,9 @@
 }
 
 Tracker::~Tracker() {
-  // The lock ends with this body, before the members are destroyed. A Fire already waiting for mu_
-  // can then finish, which lets the timer thread be joined.
+  // The lock ends with this body, before the members are destroyed. A Fire or an expiry check
+  // already waiting for mu_ can then finish, which lets the timer thread be joined. Expiry checks
+  // still pending are dropped by own_timers_ itself.
   std::lock_guard lock(mu_);
   if (cancel_timer_) cancel_timer_();
   cancel_timer_ = nullptr;
@@ -84,7 +115,28 @@
     }
     Changed();
   };
-  DoneFunc done = [this, id, label](const base::Status& outcome) {
+  // Arms the check that reports the failure numbered `seq` once it has expired. It goes to the
+  // tracker's own timers only: a supplied `after` serves the change timer, and a callback left
+  // pending there could outlive the tracker.
+  auto watch_expiry = [this](int64_t seq) {
+    if (!own_timers_) return;
+    CheckFunc check = [this, seq]() -> std::optional<std::chrono::nanoseconds> {
+      {
+        std::lock_guard lock(mu_);
+        // An entry that was trimmed, cleared or resolved has left the snapshot already.
+        auto it = std::find_if(error_log_.begin(), error_log_.end(),
+                               [seq](const ErrorEntry& e) { return e.seq == seq; });
+        if (it == error_log_.end()) return std::nullopt;
+        // The timer counts steady time but now_ dated the entry, so the two can disagree.
+        auto left = TimeLeft(it->at, now_());
+        if (left >= std::chrono::nanoseconds::zero()) return left + kExpiryMargin;
+      }
+      Changed();
+      return std::nullopt;
+    };
+    CheckAfter(own_timers_.get(), kErrorLifetime + kExpiryMargin, std::move(check));
+  };
+  DoneFunc done = [this, id, label, watch_expiry](const base::Status& outcome) {
     {
       std::lock_guard lock(mu_);
       // Erasing an id that is already gone does nothing, so a repeated call is harmless to the
@@ -100,6 +152,7 @@
         if (error_log_.size() > kMaxErrors) {
           error_log_.erase(error_log_.begin(), error_log_.end() - kMaxErrors);
         }
+        watch_expiry(error_seq_);
       }
     }
     Changed();
@@ -166,9 +219,9 @@
 activity::Snapshot Tracker::SnapshotLocked() {
   activity::Snapshot s;
   for (const auto& [id, op] : operations_) s.Operations.push_back(op);
-  base::Time oldest = now_() - kErrorLifetime;
+  base::Time now = now_();
   for (auto it = error_log_.rbegin(); it != error_log_.rend(); ++it) {
-    if (it->at < oldest) continue;
+    if (TimeLeft(it->at, now) < std::chrono::nanoseconds::zero()) continue;
     s.Errors.push_back(it->info);
     if (it->seq > acked_seq_) ++s.UnseenErrors;
   }
